When AssertRaw is on, the raw sample check writes a trace line for each row that holds a sample at or above the format's limit. A badly received frame therefore floods the log with hundreds of near-identical lines, none of which says where the samples are, how many there are or which frame they belong to. A frame whose geometry does not fit its buffer is passed over without a word. Give each bad or unchecked frame one line with enough detail to find the cause, and do no scanning while trace lines are off.

checkRawRange is a diagnostic for received raw frames. assertRawLimit gives it one past the largest value of the bit depth, 1024 for 10-bit samples, and it walks the frame row by row. In each row it traces the first sample at or above that limit and then breaks out. The line holds only the sample and the limit, so neither the column, the row nor the frame can be recovered from the log.

The amount of output grows with the damage. Take a 10-bit frame of 640 samples by 480 rows in which every sample is 32768, which is 512 shifted up by 6 bits. The present loop writes "AssertRaw: 32768 >= 1024" 480 times for that one frame, and the next frame does the same. The check runs inside PriPreviewFrame, so that formatting and writing happens before the frame can be queued.

The opposite case is too thin. If a single sample of 1030 sits at column 7 of row 12 in an otherwise sound frame, the log gets one line, "AssertRaw: 1030 >= 1024". Because of the break, that line looks the same whether the row holds one bad sample or 640. A stuck pixel and a broken row cannot be told apart, although that is the first thing anyone using this switch wants to know.

I want one line per bad frame, built from a complete pass over the samples. A small result struct, RawRangeScan, collects the number of samples at or above the limit, the number of rows that contain one, the place and value of the first, and the largest value. scanRawRange fills it and does no logging, so the counting stays apart from the wording of the report.

The complete pass has to drop the break, because the count and the peak need every sample. For a clean frame the number of comparisons stays the same, since the present loop already reads all of it. For a bad frame more samples are read than today, but at most one line is written instead of up to one per row. I expect that to be the cheaper side of the trade, since a log write probably costs far more than finishing a row.

The numbers alone still leave the reader to work out why a whole frame is out of range. Two causes leave a clear mark on the bits: samples moved to the top of their 16 bits, and samples whose two bytes are exchanged. The first is a layout the program knows well, because PlBase::AlignRawSamples makes exactly that shift for frames handed out raw. So the scan also ORs all samples together, and guessRawLayout tests the resulting word.

For a shifted 10-bit frame the low 6 bits of every sample are clear, so the OR word ANDed with 65536 / 1024 - 1, which is 63, is zero. For exchanged bytes the low byte is the sample's old high byte, which for 10 bits is below 1024 / 256, which is 4. The limits are powers of two, so the low byte of the OR word is below that bound exactly when the low byte of each sample is. A sample of 291, 0x0123, arrives as 0x2301, and a frame of such samples is named "swapped".

With this, the shifted frame above gives a single line: first at 0, 0, peak = 32768, samples = 307200, rows = 480 of 480, and the word "shifted". The frame with the lone 1030 gives first at 7, 12, peak = 1030, samples = 1, rows = 1 of 480. If its other samples cover the usual range up to 1023, the low bits are in use and the word is "stray". Both lines still begin with "AssertRaw: value >= limit", so a search for that text keeps working.

The layout word is a guess, and I accept that. A frame of zeros with one sample of 32768 also has its low 6 bits clear and is called "shifted". The sample count of 1 on the same line shows that the guess is weak there. I prefer this to a threshold on the share of bad samples, because a dark shifted frame can have many samples below the limit and would then be judged wrongly in the other direction.

The size test before the scan stays as it is, but its bare return hides something. A 1280 by 960 frame needs 2457600 bytes, and if node.size is smaller, the frame is left unread and the log says nothing, exactly as for a clean frame. Somebody who turned the check on would take that silence for a pass. That branch therefore writes its own line with the geometry, the size and the frame number before it returns.

Both lines go through PHARNOX_TRACE, which prints only when logWanted(kTraceMask) holds. Today the samples are scanned even when that test fails, and the result is thrown away. I put the same test beside the checks for an unwatched format and a missing buffer, so that AssertRaw without trace output costs next to nothing. Nothing else depends on the scan, as it only reads the node.

To say which frame a line belongs to, I use the count that the verbose line prints as "grab ok". The present call comes before the increment and would carry the previous frame's number. I move the call to just after ++grabOk_ and pass the value in. The sequence-number bookkeeping now runs before the check, but it neither logs nor changes the samples, so the move only affects the number reported. The device's own sequence number is no substitute, because it is valid only when kFrameInfoSeq is set.

I considered limiting the output to one line per camera or per second. That needs state that survives between frames, and a file-level variable would be shared by all open cameras, so one faulty device could silence another. One line per bad frame is bounded by the frame rate, and a reader can see from it whether the damage is steady or occasional. So checkRawRange keeps no state of its own.

A test should pin the counts with a small buffer: one bad sample, two bad samples in one row, and bad samples in two rows, checking samples, rows and the first position. Values of 1023 and 1024 in a 10-bit frame fix the boundary, and a clean frame must write no line. Separate cases should cover the three layout words, the line for a buffer that is too small, and no output with trace lines off. If an existing test counts one line per row, it needs to be checked against the new report.

@@ -1,7 +1,9 @@
 // BaseImpl: the grab thread of transports without their own receive engine.
 // It takes free frame records, has the transport read a frame into each and
 // queues the filled ones for the pipeline thread; it spends trigger credits,
-// counts retries and sequence gaps and raises the no-frame time-out.
+// counts retries and sequence gaps and raises the no-frame time-out. With
+// AssertRaw on it also reports each frame whose raw samples exceed their
+// bit depth.
 #include <cinttypes>
 
 #include "camera/base_impl.h"
@@ -35,13 +37,67 @@
     }
 }
 
-// Logs the first sample of each row at or above the format's limit.
-void checkRawRange(const FrontBuffer& node, uint32_t binnedWidth, uint32_t binnedHeight)
+// What one pass over a frame finds; "bad" samples are those at or above the limit.
+struct RawRangeScan {
+    uint64_t samples = 0;  // bad samples
+    uint32_t rows = 0;     // rows with at least one bad sample
+    uint32_t firstX = 0;   // column and row of the first bad sample
+    uint32_t firstY = 0;
+    uint16_t first = 0;    // its value
+    uint16_t peak = 0;     // the largest bad sample
+    uint32_t bits = 0;     // all samples of the frame, good ones too, or-ed together
+};
+
+// Reads all w x h samples; columns and rows count from the first sample of the buffer.
+RawRangeScan scanRawRange(const uint16_t* p, uint32_t w, uint32_t h, uint32_t limit)
+{
+    RawRangeScan scan;
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint16_t* row = p + size_t(y) * w;
+        const uint64_t before = scan.samples;
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint16_t v = row[x];
+            scan.bits |= v;
+            if (v < limit)
+                continue;
+            if (scan.samples == 0) {
+                scan.firstX = x;
+                scan.firstY = y;
+                scan.first = v;
+            }
+            ++scan.samples;
+            if (v > scan.peak)
+                scan.peak = v;
+        }
+        if (scan.samples != before)
+            ++scan.rows;
+    }
+    return scan;
+}
+
+// Names the sample layout that would explain a bad frame, judged from its or-ed samples. A hint
+// only: a few bad samples among zeros can look like either layout.
+const char* guessRawLayout(uint32_t bits, uint32_t limit)
+{
+    // Samples moved to the top of their 16 bits leave the low bits clear, 6 of them for 10 bits.
+    if ((bits & (65536 / limit - 1)) == 0)
+        return "shifted";
+    // With the two bytes exchanged the low byte is the old high byte, below 4 for 10 bits. The
+    // limits are powers of two, so the or-ed byte stays below the bound when each sample's does.
+    if ((bits & 0xFF) < limit / 256)
+        return "swapped";
+    return "stray";
+}
+
+// Logs one line for a frame with samples at or above the format's limit, and one for a frame that
+// cannot be checked. frame: its number in the count of good grabs.
+void checkRawRange(const FrontBuffer& node, uint32_t binnedWidth, uint32_t binnedHeight, uint32_t frame)
 {
     // The limit is one past the largest value the bit depth can hold, so a 10-bit sample passes up
     // to 1023 and trips at 1024.
     const uint32_t limit = assertRawLimit(node.pixelFormat);
-    if (limit == 0 || node.data == nullptr)
+    // The result is only ever traced, so without trace lines the frame is not scanned.
+    if (limit == 0 || node.data == nullptr || !logWanted(kTraceMask))
         return;
     uint32_t w = binnedWidth, h = binnedHeight;
     // The window holds left, top, right and bottom edges, so {100, 50, 740, 530} gives rows of 640
@@ -52,18 +108,18 @@
     }
     // Samples take two bytes each. The 64-bit product cannot wrap, and a buffer too small for the
     // geometry is skipped rather than read past its end.
-    if (uint64_t(w) * h * 2 > node.size)
+    if (uint64_t(w) * h * 2 > node.size) {
+        PHARNOX_TRACE("%s: not checked, %u x %u samples do not fit %" PRIu64 " bytes, frame = %u", "AssertRaw",
+                      w, h, uint64_t(node.size), frame);
         return;
-    const uint16_t* p = reinterpret_cast<const uint16_t*>(node.data);
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint16_t* row = p + size_t(y) * w;
-        for (uint32_t x = 0; x < w; ++x) {
-            if (row[x] >= limit) {
-                PHARNOX_TRACE("%s: %hu >= %hu", "AssertRaw", row[x], uint16_t(limit));
-                break;
-            }
-        }
-    }
+    }
+    const RawRangeScan scan = scanRawRange(reinterpret_cast<const uint16_t*>(node.data), w, h, limit);
+    if (scan.samples == 0)
+        return;
+    PHARNOX_TRACE("%s: %hu >= %hu, first at %u, %u, peak = %hu, samples = %" PRIu64
+                  ", rows = %u of %u, %s, frame = %u",
+                  "AssertRaw", scan.first, uint16_t(limit), scan.firstX, scan.firstY, scan.peak, scan.samples,
+                  scan.rows, h, guessRawLayout(scan.bits, limit), frame);
 }
 
 }  // namespace
@@ -151,8 +207,6 @@
             lastReadTime_ = t;
             lastFrameTime_ = t;
         }
-        if (dllCfg().AssertRaw)
-            checkRawRange(*node, w, h);
         if ((node->info.flag & kFrameInfoSeq) != 0) {
             const uint32_t seq = node->info.seq;
             // After 7, a frame numbered 10 gives a gap of 2. Consecutive or repeated numbers leave
@@ -162,6 +216,9 @@
             lastSequence_ = seq;
         }
         ++grabOk_;
+        // After the count, so that the report carries the same number as the "grab ok" line below.
+        if (dllCfg().AssertRaw)
+            checkRawRange(*node, w, h, grabOk_);
         PHARNOX_LOG_VERBOSE("%s: -->, %d, grab ok = %u", kTag, rc, grabOk_);
         return rc;
     }
